ParseDateTime takes a date and time only in the bare form "2024-06-01T12:34:56". Common tools also write a fraction of a second, a numeric UTC offset, or both, as in "2024-06-01T12:34:56,250000000+02:00", and such a timestamp is refused until someone trims it by hand. Accept these endings after the seconds, with a point or a comma before the fraction. The result should be the wall-clock time as written: the fraction is dropped and the offset shifts nothing. A malformed ending, or any other trailing text, including "Z", should still be refused.

ParseDateTime begins with a test for `text.size() != 19`, so a text of any other length returns `std::nullopt` before a single number is read. That suits the bare form, but a timestamp pasted from another tool often carries more. "2024-06-01T12:34:56+02:00" has 25 characters and is refused, although its first 19 characters are exactly what the function wants. The refusal comes from the length test alone, because the separators and the ranges would all pass.

The result reaches the machine through the settings, where `settings.clock` is filled from ParseDateTime and the calendar starts from it, or from the host's local time when it is empty. Whether a refused text is reported to the user on the way still has to be checked. In either case the user has to cut the text down by hand, which is a needless step for a value whose meaning is clear.

The main decision is what the extra parts should do. DateTime holds whole seconds and no zone, and ToEpochSeconds is documented as working on wall-clock time with no time zone involved. In a timestamp with a numeric offset, the digits before the offset are already the local time at the place that wrote it. I therefore keep those digits and let the offset shift nothing. Converting to UTC would start the clock at 10:34:56 for the example above, which is not the time the user sees in the text. The fraction has nowhere to go in DateTime, so I drop it without rounding. That way "2024-12-31T23:59:59.999" stays in its own second and does not turn into the next year.

A trailing "Z" is a different case, and I keep refusing it. Such a timestamp has normally been converted to UTC, so its digits are probably not the user's local time, and taking them as wall-clock time would silently set a wrong hour. "+00:00" is accepted under the same rule as the other offsets, since it fits a place whose local time has that offset.

Simply relaxing the length test to `text.size() < 19` would be too loose, because "2024-06-01T12:34:56junk" would then pass. The rest of the text needs a check of its own. I put it in a helper, `IsTimestampTail`, which takes the characters from position 19 on. An empty tail is valid, so the bare form gives the same result as before. A point or comma must be followed by at least one digit, and whatever remains must be empty or a six-character offset with a sign, two digits, a colon and two digits. The offset hours go up to 23 and the minutes up to 59.

The fraction has no fixed width, so the helper steps over digits one at a time, whereas `ReadNumber` reads a known number of them. Both need the same digit test, so I move that comparison into a small `IsDigit` and use it in both. `ReadNumber` accepts and rejects the same characters as before, and it also suits the two numbers in the offset. The minimum length still comes first in ParseDateTime, so the fixed positions up to 16 stay within the text, and taking the substring from 19 is safe once that test has passed.

Take "2024-06-01T12:34:56,250000000+02:00", which has 35 characters. Today the length test returns `std::nullopt`. Afterwards the helper steps over the comma and nine digits, finds "+02:00" left, and the result is 2024-06-01 12:34:56. For "2024-06-01T12:34:56Z" the result is `std::nullopt` both before and after: the helper finds no fraction, and the single character left is not six long.

A test should pin down that the bare form, a fraction with a point, a fraction with a comma, an offset of either sign, and a fraction with an offset all give the same DateTime. It should also cover the refusals: a point with no digits, "+0200" without the colon, "+24:00", "+02:60", an offset followed by more text, and "Z". One case near the end of a year would guard against rounding. An impossible date such as 30 February should still be refused when a valid ending follows it.

@@ -45,14 +45,37 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool ReadNumber(std::string_view text, std::size_t at, std::size_t width, int& out) {
   if (at + width > text.size()) return false;
   // Each character is checked first, because from_chars would accept a minus sign and stop quietly
   // at a letter.
   for (std::size_t i = at; i < at + width; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!IsDigit(text[i])) return false;
   std::from_chars(text.data() + at, text.data() + at + width, out);
   return true;
+}
+
+// Tests what follows the seconds of a timestamp: a fraction (".25" or ",25") and then a numeric
+// UTC offset ("+02:00"), where either or both may be absent.
+bool IsTimestampTail(std::string_view tail) {
+  std::size_t at = 0;
+  if (!tail.empty() && (tail[0] == '.' || tail[0] == ',')) {
+    at = 1;
+    while (at < tail.size() && IsDigit(tail[at])) ++at;
+    if (at == 1) return false;  // a point or comma without digits
+  }
+  const std::string_view offset = tail.substr(at);
+  if (offset.empty()) return true;
+  // "Z" is refused on purpose: it marks a time converted to UTC, whose digits are seldom the local
+  // time, while the digits before a numeric offset are.
+  if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':')
+    return false;
+  int hours = 0;
+  int minutes = 0;
+  return ReadNumber(offset, 1, 2, hours) && ReadNumber(offset, 4, 2, minutes) && hours <= 23 &&
+         minutes <= 59;
 }
 
 }  // namespace
@@ -90,10 +113,12 @@
   return when;
 }
 
+// Gives the wall-clock time as written: a fraction of a second is dropped, not rounded, and a UTC
+// offset shifts nothing.
 std::optional<DateTime> ParseDateTime(std::string_view text) {
   DateTime when;
   // The length is tested first, which keeps the fixed positions after it within the text.
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
       text[16] != ':')
     return std::nullopt;
   if (!ReadNumber(text, 0, 4, when.year) || !ReadNumber(text, 5, 2, when.month) ||
@@ -103,6 +128,8 @@
   if (!IsValidDate(when.year, when.month, when.day) || when.hour > 23 || when.minute > 59 ||
       when.second > 59)
     return std::nullopt;
+  // The seconds end at position 19.
+  if (!IsTimestampTail(text.substr(19))) return std::nullopt;
   return when;
 }
 
